The special-pages fuzzer takes its reference bytes only after it has asked every element for its three texts. If building a text alters an element, the altered list becomes the reference and the round trip still passes. Asking for the texts should leave the stored form unchanged, and a difference should count as a finding, because otherwise merely displaying the list could silently change a saved setting.

After `list.Parse`, the harness asks each element for its page, kind and settings text, throws the results away and then calls `list.Serialize`. The copy named `first` is therefore the state of the list after it has been described. A second list reads those bytes, serialises them and must match `first`. That proves the serialised form is stable on rereading, but it says nothing about the state between parsing and describing. The three getters are called on `element` through a pointer, so the `const auto&` in the loop does not stop them from modifying the element.

Suppose an input holds a paper size id of 300, and a text getter, while looking up the name, wrote the id back cut to one byte. With the present order the list then holds 44, `first` records 44, the reread list gives 44 as well, and the harness returns 0. If `first` is taken before the loop, it records 300, the form taken after the loop records 44, and the comparison aborts. For an input of size 0, a correct model should give the same bytes before and after the loop, so the harness returns 0 in both arrangements.

The fix is to serialise straight after parsing, run the loop, then serialise again and compare. Simply moving the existing `Serialize` call above the loop is not enough: the harness would then no longer look at the list once it has been described, and the change would still go unseen. I also considered comparing the texts of the original list with those of the reread one. That asks a different question, namely whether serialising loses anything the texts show, and it depends on how the model treats odd stored values, which would have to be checked first. Comparing stored bytes needs no such assumption.

Serialising now happens three times, each time with the same demand: a non-null pointer and a length of `Kvpf::kSummarySize`. I put that into one small helper that returns a copy as a vector. The copy matters because `Serialize` hands out a bare pointer, probably into storage the list owns, so a second call on the same list may overwrite the bytes the first one returned. With vectors, `!=` compares length and content together, which covers what the separate length test and `std::memcmp` do today. The existing round trip stays as strict: the described list must equal `first`, and the reread list must equal `first` too.

The new check relies on two properties: the getters only read, and `Serialize` gives the same bytes when it is called twice on an unchanged list. Both are what a display getter and a serialiser should do, and a violation of either is worth an abort. What the harness should pin down is that the form before describing, the form after describing and the reread form are identical. The comment at the top of the file has to state the new requirement as well.

@@ -1,8 +1,9 @@
 // Feeds any bytes as a stored "SpecialPagesSummary" to the special-pages
 // model: it must parse them (within the setting's size, without a hang),
-// describe every element in the list's three texts and serialise the list;
-// the serialised list must read back to the same bytes. A memory fault, a
-// hang or a mismatch is a finding.
+// serialise the list and describe every element in the list's three texts;
+// describing must leave the serialised list as it was, and that list must
+// read back to the same bytes. A memory fault, a hang or a mismatch is a
+// finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,16 @@
     }
 };
 
+// A copy of the list's stored form, which a later Serialize cannot change.
+std::vector<BYTE> StoredForm(Kvpf::CSP_ListViewDisplayInfo& list)
+{
+    DWORD length = 0;
+    const BYTE* bytes = list.Serialize(&length);
+    // A list read from at most the setting's size always fits it again.
+    if (bytes == nullptr || length != Kvpf::kSummarySize) std::abort();
+    return std::vector<BYTE>(bytes, bytes + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,23 +70,19 @@
     auto stored = std::make_unique<BYTE[]>(size == 0 ? 1 : size);
     if (size != 0) std::memcpy(stored.get(), data, size);
     list.Parse(&dataMgr, std::move(stored), static_cast<DWORD>(size));
+    // Taken before the texts, so that a text that alters its element shows.
+    const std::vector<BYTE> first = StoredForm(list);
     for (const auto& element : list.Elements()) {
         (void)element->GetPageText(&dataMgr);
         (void)element->GetKindText(&dataMgr);
         (void)element->GetSettingsText(&dataMgr);
     }
-    DWORD length = 0;
-    const BYTE* bytes = list.Serialize(&length);
-    // A list read from at most the setting's size always fits it again.
-    if (bytes == nullptr || length != Kvpf::kSummarySize) std::abort();
-    const std::vector<BYTE> first(bytes, bytes + length);
+    if (StoredForm(list) != first) std::abort();
 
     Kvpf::CSP_ListViewDisplayInfo again;
-    auto copy = std::make_unique<BYTE[]>(length);
-    std::memcpy(copy.get(), first.data(), length);
-    again.Parse(&dataMgr, std::move(copy), length);
-    DWORD secondLength = 0;
-    const BYTE* second = again.Serialize(&secondLength);
-    if (second == nullptr || secondLength != length || std::memcmp(second, first.data(), length) != 0) std::abort();
+    auto copy = std::make_unique<BYTE[]>(first.size());
+    std::memcpy(copy.get(), first.data(), first.size());
+    again.Parse(&dataMgr, std::move(copy), static_cast<DWORD>(first.size()));
+    if (StoredForm(again) != first) std::abort();
     return 0;
 }
